The advert tests of the analytics context repeat their set-up by hand. Three tests build and install the advert probe themselves, two tests write their own callbacks to collect claim answers, and two tests remember the menu stack's size to find out whether the popup opened. This hides what each test is about, and the claim without an advert manager records a made-up delay of zero, so its timing goes unchecked. We want this set-up stated once, with every existing expectation kept, and the delay checked for both failing claims.

The tests for reward claims and interstitials share three pieces of set-up, and each test spells them out again. They create a ProbeAdManager on the context's object and assign it to context->adManager. They pass a lambda to ClaimReward that collects the answers. They also read flow->MenuStack().size() before ShowInterstitial, so that the size afterwards can be compared with it.

The cause is that the fixture, AnalyticsContext, offers only Take, which serves the event and money checks. It has nothing for the advert side, so each advert test had to grow its own version. The copies have also drifted apart. The failing-claim test stores pairs of a result and a time, while the mapping test stores bare results in a fresh vector for each case.

The drift costs a real check. In the failing-claim test, the first claim measures the real time from the call to the answer and compares it with 0.3 s. The second claim, made with adManager set to nullptr, stores the literal 0.0 as its time and checks only the result. An answer that came on the very first frame would therefore pass, although the header of the context promises the same 0.3 s delay without a manager.

I put the shared set-up into the fixture, because all the advert tests already derive from it and because context and flow are members of its base. Free functions in the anonymous namespace would need both passed in, and they would read worse at the call sites. The fixture currently stands above ProbeAdManager, and AddComponent needs the complete type, so the fixture has to move below the probe. Take moves with it, and its body and comments stay as they are.

The first helper, InstallProbe, adds a probe, makes it the advert manager in force and returns it. Its return type is auto, because the tests already take whatever AddComponent returns through const auto, and I have no reason to spell that type out. Tests still adjust the probe after they receive it, as the switch test does with interstitialAvailable. That is safe because the context is asked for an interstitial only later.

The second helper, Claim, clears the earlier answers, notes the start time and calls ClaimReward with a lambda that appends the result and records the elapsed real time. Results and delay live in two members, claimAnswers and claimDelay. I prefer that to a vector of pairs because the mapping test wants to compare a whole vector of results, while only the failing-claim test cares about time. A single delay is enough, since every use also demands exactly one answer.

Keeping the answers in fixture members also settles their lifetime. The lambda captures this and the start time by value, so a late answer still writes into a live object as long as the test runs. In the mapping test the vector is currently local to the loop body, so a second call of an old finish action after its iteration would touch a destroyed object. Nothing in the test does that today, but the new form does not depend on it.

The third helper, MenusOpenedByInterstitial, reads the stack size, shows the interstitial and answers the difference. Both tests need exactly that number. If the stack ever shrank, the size_t subtraction would wrap to a huge value, which equals neither 0 nor 1, so the check would still fail as it does now.

Take the switch case " TRUE " at index 0 with an advert available, and suppose the stack holds one menu before the call. At present the test stores shown as 1 and compares a size of 2 with 1 + 1. In the new form the helper returns 2 - 1, and the test compares 1 with 1u. For the case "false" the stack stays at 1, so the present lines compare 1 with 1 and the new ones compare 0 with 0u. The verdict is the same in both cases, and the expected value now says directly how many menus opened.

For the claims, consider the one made without a manager. The frame time is 0.05 s and ten frames run, so 0.5 s of real time passes. Today the recorded pair is Failed with 0.0, whatever the actual delay was. With Claim, the recorded delay is the real one: it should fall on the sixth or seventh frame, so at about 0.30 or 0.35 s. Both values lie within the existing tolerance of 0.051 around 0.3. An immediate answer would give a delay near 0 and fail, which is the gap I want closed.

The failing-claim test uses ASSERT_EQ on the number of answers today, because it then indexes element 0. Comparing the whole vector with one Failed entry covers both the count and the value and indexes nothing, so EXPECT_EQ is enough there. If no answer arrives, the vector comparison fails and claimDelay stays at 0, so the delay check fails as well. The strictness is the same, and the test goes on to check the second claim even when the first one goes wrong.

The popup test creates both probes up front and then switches adManager from first to second while the popup is open. With InstallProbe, the second probe is created at the moment it takes over. The order that matters is unchanged: first is in force when the popup opens, and second is in force when OnButtonClick runs the close action. The two checks on what each probe was asked keep their meaning. A close action that had stored the manager at opening would still reach first and fail the test. I keep the ASSERT_EQ on the opened menu there, because the next step takes the top of the stack and casts it to InterstitialPopup.

Some things I deliberately leave alone. The claim with an empty callback in the mapping test keeps calling ClaimReward directly, since Claim always supplies a callback and would defeat its purpose. The probe keeps its "rewarded:" prefix and its single list of requests, because the mapping test relies on both. The LogCapture in the switch test is still created after Boot and after the probe is installed, so its error count still covers only the ShowInterstitial call.

The fixture also gets a ClaimResult alias, which shortens the case table without changing its contents: Finished still expects Claimed, Failed expects Failed, and Skipped expects Canceled. No production code is involved, and the helpers use only calls that these tests already make. What has to hold afterwards is that each former expectation is still made with the same value, and that the delay of about 0.3 s is now pinned for the claim without a manager too.

@@ -23,20 +23,6 @@
 using services_test::EventsSent;
 using Strings = std::vector<std::string>;
 using ID = ALevelSet::ID;
-
-// Tests call the context's hooks directly and compare the text of the resulting service calls;
-// where the advert service's timing would get in the way, a probe replaces the advert manager.
-class AnalyticsContext : public services_test::ServicesTest {
-protected:
-    /// The publisher-analytics calls since the last Take.
-    Strings Take() {
-        // The calls are copied before the log is cleared. The clearing covers all services, so
-        // entries of other services have to be read before Take.
-        Strings calls = Calls("publisherAnalytics");
-        engine::sdk::CallLog::Clear();
-        return calls;
-    }
-};
 
 /// An advert manager that answers as told and records what it was asked.
 class ProbeAdManager : public engine::Behaviour, public IAdManager {
@@ -66,6 +52,53 @@
         interstitials.push_back("rewarded:" + eventName);
         pendingFinish = std::move(finish);
         return true;
+    }
+};
+
+// Tests call the context's hooks directly and compare the text of the resulting service calls;
+// where the advert service's timing would get in the way, a probe replaces the advert manager.
+class AnalyticsContext : public services_test::ServicesTest {
+protected:
+    using ClaimResult = AGameContext::ClaimResult;
+
+    /// Every answer the latest Claim has received, in order.
+    std::vector<ClaimResult> claimAnswers;
+    /// Real seconds from the latest Claim to its latest answer; 0 before any answer.
+    double claimDelay = 0.0;
+
+    /// The publisher-analytics calls since the last Take.
+    Strings Take() {
+        // The calls are copied before the log is cleared. The clearing covers all services, so
+        // entries of other services have to be read before Take.
+        Strings calls = Calls("publisherAnalytics");
+        engine::sdk::CallLog::Clear();
+        return calls;
+    }
+
+    /// Adds a fresh probe to the context's object and makes it the advert manager in force.
+    auto InstallProbe() {
+        const auto probe = context->GetGameObject()->AddComponent<ProbeAdManager>();
+        context->adManager = probe;
+        return probe;
+    }
+
+    /// Claims a reward; claimAnswers and claimDelay start afresh and follow this claim.
+    void Claim(const std::string& eventName) {
+        claimAnswers.clear();
+        claimDelay = 0.0;
+        const double start = engine::Time::RealtimeSinceStartupAsDouble();
+        context->ClaimReward(eventName, [this, start](ClaimResult result) {
+            claimAnswers.push_back(result);
+            claimDelay = engine::Time::RealtimeSinceStartupAsDouble() - start;
+        });
+    }
+
+    /// Shows an interstitial and answers how many menus that put on top of those already open
+    /// (the flow's own main menu): 1 when the popup opened, else 0.
+    size_t MenusOpenedByInterstitial(const std::string& eventName) {
+        const size_t before = flow->MenuStack().size();
+        context->ShowInterstitial(eventName);
+        return flow->MenuStack().size() - before;
     }
 };
 
@@ -142,51 +175,42 @@
     // With the game's time stopped, a delay counted in scaled time would never end and no answer
     // would come.
     engine::Time::SetTimeScale(0.0f);
-    std::vector<std::pair<AGameContext::ClaimResult, double>> answers;
-    const double start = engine::Time::RealtimeSinceStartupAsDouble();
-    context->ClaimReward("double money", [&](AGameContext::ClaimResult result) {
-        answers.emplace_back(result, engine::Time::RealtimeSinceStartupAsDouble() - start);
-    });
+    Claim("double money");
     // Ten frames of 0.05 s make 0.5 s of real time, enough for the 0.3 s delay. The answer can
     // only come on a frame, hence the tolerance of about one frame below.
     _world->SetFrameTime(0.05f);
     _world->Step(10);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].first, AGameContext::ClaimResult::Failed);
-    EXPECT_NEAR(answers[0].second, 0.3, 0.051) << "real time, while the game stands still";
+    EXPECT_EQ(claimAnswers, std::vector<ClaimResult>{ClaimResult::Failed});
+    EXPECT_NEAR(claimDelay, 0.3, 0.051) << "real time, while the game stands still";
     EXPECT_EQ(EventsSent(), Strings{"double_money"}) << "the claim's event was sent once";
 
     // Without a manager the claim must still be answered, or its caller would wait for ever.
     context->adManager = nullptr;
-    answers.clear();
-    context->ClaimReward(
-        "no manager", [&](AGameContext::ClaimResult result) { answers.emplace_back(result, 0.0); });
+    Claim("no manager");
     _world->Step(10);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].first, AGameContext::ClaimResult::Failed);
+    EXPECT_EQ(claimAnswers, std::vector<ClaimResult>{ClaimResult::Failed});
+    EXPECT_NEAR(claimDelay, 0.3, 0.051) << "the same delay without an advert manager";
     // The log was not cleared in between, so the single entry is the one from the first claim.
     EXPECT_EQ(EventsSent(), Strings{"double_money"}) << "no event without an advert manager";
 }
 
 TEST_F(AnalyticsContext, AClaimMapsTheAdvertsResult) {
     Boot();
-    const auto probe = context->GetGameObject()->AddComponent<ProbeAdManager>();
     // The probe stands in for the real manager, so a result arrives exactly when the test invokes
     // the stored action.
-    context->adManager = probe;
+    const auto probe = InstallProbe();
     const struct {
         RewardedResult result;
-        AGameContext::ClaimResult expected;
-    } cases[] = {{RewardedResult::Finished, AGameContext::ClaimResult::Claimed},
-                 {RewardedResult::Failed, AGameContext::ClaimResult::Failed},
-                 {RewardedResult::Skipped, AGameContext::ClaimResult::Canceled}};
+        ClaimResult expected;
+    } cases[] = {{RewardedResult::Finished, ClaimResult::Claimed},
+                 {RewardedResult::Failed, ClaimResult::Failed},
+                 {RewardedResult::Skipped, ClaimResult::Canceled}};
     // The list is empty until the advert's finish is invoked, and it must then hold one answer.
     // Skipped is the case to watch: it maps to Canceled, not to Failed.
     for (const auto& c : cases) {
-        std::vector<AGameContext::ClaimResult> answers;
-        context->ClaimReward("claim", [&](AGameContext::ClaimResult r) { answers.push_back(r); });
+        Claim("claim");
         probe->pendingFinish.Invoke(c.result);
-        EXPECT_EQ(answers, std::vector<AGameContext::ClaimResult>{c.expected});
+        EXPECT_EQ(claimAnswers, std::vector<ClaimResult>{c.expected});
     }
     EXPECT_EQ(probe->interstitials, (Strings{"rewarded:", "rewarded:", "rewarded:"}))
         << "claims name no rewarded event of the advert manager's";
@@ -234,17 +258,15 @@
         // Every case needs its own boot, because the switch is given as a remote value at start.
         Restart();
         Boot({{"InterstitialPopupEnabledDRD", c.popupSwitch}});
-        const size_t shown = flow->MenuStack().size();  // the flow's own main menu
-        const auto probe = context->GetGameObject()->AddComponent<ProbeAdManager>();
+        const auto probe = InstallProbe();
         probe->interstitialAvailable = c.available;
-        context->adManager = probe;
         context->interstitialExtraMenuIndex = c.index;
         // Capturing begins after Boot, so the error count covers ShowInterstitial alone.
         engine::LogCapture log;
-        context->ShowInterstitial("cargo_placed");
+        const size_t opened = MenusOpenedByInterstitial("cargo_placed");
         const std::string what = std::string(c.popupSwitch) + " at " + std::to_string(c.index);
         EXPECT_EQ(probe->interstitials, c.direct) << what;
-        EXPECT_EQ(flow->MenuStack().size(), shown + (c.popup ? 1u : 0u)) << what;
+        EXPECT_EQ(opened, c.popup ? 1u : 0u) << what;
         EXPECT_EQ(log.Count(engine::LogType::Error), c.error ? 1u : 0u) << what;
         if (c.error) {
             EXPECT_TRUE(log.Contains(c.error)) << what;
@@ -254,15 +276,11 @@
 
 TEST_F(AnalyticsContext, ThePopupsCloseActionUsesTheAdvertManagerInForceWhenItRuns) {
     Boot({{"InterstitialPopupEnabledDRD", "true"}});
-    const auto first = context->GetGameObject()->AddComponent<ProbeAdManager>();
-    const auto second = context->GetGameObject()->AddComponent<ProbeAdManager>();
     // The first manager is in force while the popup opens and the second when it closes. A close
     // action that had stored the manager at opening would send the request to the first.
-    context->adManager = first;
-    const size_t shown = flow->MenuStack().size();  // the flow's own main menu
-    context->ShowInterstitial("exit_home");
-    ASSERT_EQ(flow->MenuStack().size(), shown + 1);
-    context->adManager = second;
+    const auto first = InstallProbe();
+    ASSERT_EQ(MenusOpenedByInterstitial("exit_home"), 1u);
+    const auto second = InstallProbe();
     // The popup is the menu on top of the stack, and running its click handler closes it and so
     // starts the stored action.
     flow->MenuStack().back().As<InterstitialPopup>()->OnButtonClick();
